The GIMP brush writer ignores MAXVAL in the PAM picture it reads and takes every sample as one byte of 0 to 255. A bilevel picture with MAXVAL 1 therefore becomes an almost solid block, and a picture with two-byte samples becomes garbage, yet both count as successes. Brushes should come out right for MAXVAL 1 to 65535, and other values should be refused. When a source picture is refused, or a brush cannot be written completely, the step should fail and state the reason on standard error, because today it gives none.

WriteGbr reads the PAM header itself and picks out WIDTH, HEIGHT and DEPTH. MAXVAL passes through the loop unread, and the comment above the loop admits that every sample is taken as one byte. That gives the right values only when MAXVAL is 255. PAM allows any value from 1 to 65535, and above 255 each sample takes two bytes, most significant first.

The bad part is that a picture with another MAXVAL does not fail. The size check uses width, height and depth only, and the read asks for width * height * depth bytes. A file with two-byte samples has twice that many, so the read succeeds on the first half of the data. A file with a small MAXVAL has exactly that many bytes, so the read succeeds there too.

Take a bilevel grey picture of 2 by 1 pixels with DEPTH 1 and MAXVAL 1, whose samples are 0 for black and 1 for white. The grey branch stores 255 minus the first sample, so today the brush holds 255 and 254. White should not paint at all, yet it gets nearly full paint. With the samples scaled first, 0 stays 0 and 1 becomes 255, so the brush holds 255 and 0.

Now take the same two pixels with MAXVAL 65535. The file holds the bytes 00 00 FF FF. Today the read takes two bytes, both 0, and the brush holds 255 and 255, so the white pixel is lost. Reading two bytes per sample gives 0 and 65535, which scale to 0 and 255, and the brush again holds 255 and 0.

One alternative is to refuse anything but MAXVAL 255. That would stop the wrong brushes, but it would also turn away valid pictures that need only simple arithmetic. Another is to rely on the "-depth 8" that the comment says PlanF300 requests. That keeps the usual case right, but the step takes a path to any PAM file, so the reader should follow what the header says.

I prefer to bring every sample to 0 to 255 while reading. The rest of the brush writer already expects one byte per sample, `depth` samples per pixel, so the grey inversion and the RGBA copy need no new rules. Scaling applies to all samples alike, including alpha, because MAXVAL covers every channel of a PAM picture.

The scaling is sample * 255 plus half of MAXVAL, divided by MAXVAL, which rounds to the nearest value. The largest product is 65535 * 255, which fits comfortably in a uint32_t. For MAXVAL 255 the formula gives (v * 255 + 127) / 255, which is exactly v, so ordinary pictures produce the same bytes as today and need no separate path. For MAXVAL 15, a sample of 7 gives 1792 / 15, which is 119.

A sample above MAXVAL is not valid, but it can occur in a broken file. Without a bound, the scaled value could exceed 255 and wrap around when narrowed to a byte, which would turn a bright pixel dark. Limiting the sample to MAXVAL first makes it full intensity instead. For MAXVAL 1, a sample of 200 becomes 255.

A header without a MAXVAL line is accepted today, and its samples are taken as they are. I keep that by starting `maxval` at 255. A line whose value is 0, negative, above 65535 or not a number is different, because no scale can be derived from it, and 0 would even mean a division by zero. Those pictures are refused, which is a new result for files that pass today.

Reading and writing are two separate jobs once the samples need conversion, so I move the PAM side into `ReadPam`, which fills a small struct with the dimensions and the converted samples. It reads one row at a time into a buffer, so a two-byte picture does not need its whole raw data in memory beside the converted copy. WriteGbr then only deals with the brush format. LoadBe16 and ByteAt from platform/bytes.h already read both sample widths, and the row buffer always has the full length when they are called.

Adding a refusal makes the silence of the existing ones more awkward. WriteGbr returns a bare false for a wrong magic, for bad dimensions and for a short file, with nothing on stderr. A helper that prints the path and the reason and returns false keeps each check to one return statement. The bounds on size and DEPTH stay as they are, but they become two checks so that each message can name the value that is wrong.

The writing end has the same gap, and a subtler one. The stream state is checked right after the last write, when some bytes may still sit in the stream's buffer. If the disk is full, the failure then shows up only when the destructor flushes, after true has been returned. Closing the stream before the check brings that error forward, so an incomplete brush counts as a failure and gets a message. Closing a stream that never opened only sets its failure state, so that case reports correctly as well.

The brush layout itself must not change. The header size, version, width, height, bytes per pixel, magic and spacing keep their values and order, and only the names of the variables behind width and height differ. Grey with alpha still keeps only its first sample, because how to treat transparency in a grey brush is a separate question.

Tests can go through Execute, with a plan of one kWriteGbr step that has the PAM path, the brush path and a name. They should compare the pixel bytes for MAXVAL 1, 255 and 65535, and for an RGBA picture with two-byte samples, so that the alpha is covered too. A header without MAXVAL should match the same picture with MAXVAL 255. MAXVAL 0 and 65536 should fail, and so should a two-byte picture cut off after half of its data, since that is exactly the length that passes today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,40 +77,91 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A PAM picture as the brush writer uses it: `depth` samples per pixel, each brought to one byte
+// of 0 to 255.
+struct PamPicture {
+  long width = 0;
+  long height = 0;
+  long depth = 0;
+  std::string pixels;
+};
+
+// Says on standard error why the brush step fails. Always false, so that callers can return it.
+bool BrushFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "adapter: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Brings a sample of 0 to maxval to 0 to 255, rounded to the nearest value; with maxval 255 it
+// stays as it is. A sample above maxval is not valid PAM and counts as maxval.
+unsigned char ScaleSample(uint32_t sample, uint32_t maxval) {
+  return static_cast<unsigned char>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+bool ReadPam(const std::string& path, PamPicture& pam) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return BrushFailure(path, "cannot open the picture");
+  std::string line;
+  if (!std::getline(in, line) || line != "P7") return BrushFailure(path, "not a PAM picture");
+  // MAXVAL is the sample value of full intensity; a header without it is taken as 255.
+  long maxval = 255;
+  // Header lines are read up to ENDHDR. Only WIDTH, HEIGHT, DEPTH and MAXVAL are used.
+  while (std::getline(in, line) && line != "ENDHDR") {
+    if (line.compare(0, 6, "WIDTH ") == 0) pam.width = std::atol(line.c_str() + 6);
+    if (line.compare(0, 7, "HEIGHT ") == 0) pam.height = std::atol(line.c_str() + 7);
+    if (line.compare(0, 6, "DEPTH ") == 0) pam.depth = std::atol(line.c_str() + 6);
+    if (line.compare(0, 7, "MAXVAL ") == 0) maxval = std::atol(line.c_str() + 7);
+  }
+  if (pam.width <= 0 || pam.height <= 0 || pam.width > 65535 || pam.height > 65535)
+    return BrushFailure(path, "the size " + std::to_string(pam.width) + "x" +
+                                  std::to_string(pam.height) +
+                                  " is not within 1x1 to 65535x65535");
+  // DEPTH 1 to 4 covers grey, grey with alpha, RGB and RGBA.
+  if (pam.depth < 1 || pam.depth > 4)
+    return BrushFailure(path, "DEPTH " + std::to_string(pam.depth) + " is not within 1 to 4");
+  if (maxval < 1 || maxval > 65535)
+    return BrushFailure(path, "MAXVAL " + std::to_string(maxval) + " is not within 1 to 65535");
+
+  const size_t rows = static_cast<size_t>(pam.height);
+  const size_t row_samples = static_cast<size_t>(pam.width * pam.depth);
+  // Samples take one byte up to MAXVAL 255 and two bytes, most significant first, above it.
+  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  pam.pixels.assign(rows * row_samples, '\0');
+  std::string row(row_samples * sample_bytes, '\0');
+  for (size_t y = 0; y < rows; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
+      return BrushFailure(path, "the picture has fewer samples than its header states");
+    for (size_t x = 0; x < row_samples; ++x) {
+      const uint32_t sample =
+          sample_bytes == 2 ? platform::LoadBe16(row, x * 2) : platform::ByteAt(row, x);
+      pam.pixels[y * row_samples + x] =
+          static_cast<char>(ScaleSample(sample, static_cast<uint32_t>(maxval)));
+    }
+  }
+  return true;
+}
+
 // GIMP brush, version 2: a 28-byte big-endian header, the name, then grey or RGBA pixels.
 bool WriteGbr(const std::string& pam_path, const std::string& gbr_path, const std::string& name) {
-  std::ifstream in(pam_path, std::ios::binary);
-  std::string line;
-  long width = 0, height = 0, depth = 0;
-  // Header lines are read up to ENDHDR. Only WIDTH, HEIGHT and DEPTH are used, and every sample is
-  // taken as one byte, matching the "-depth 8" that PlanF300 requests.
-  if (!std::getline(in, line) || line != "P7") return false;
-  while (std::getline(in, line) && line != "ENDHDR") {
-    if (line.compare(0, 6, "WIDTH ") == 0) width = std::atol(line.c_str() + 6);
-    if (line.compare(0, 7, "HEIGHT ") == 0) height = std::atol(line.c_str() + 7);
-    if (line.compare(0, 6, "DEPTH ") == 0) depth = std::atol(line.c_str() + 6);
-  }
-  // DEPTH 1 to 4 covers grey, grey with alpha, RGB and RGBA.
-  if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || width > 65535 || height > 65535)
-    return false;
-  std::string pixels(static_cast<size_t>(width * height * depth), '\0');
-  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return false;
+  PamPicture pam;
+  if (!ReadPam(pam_path, pam)) return false;
   // Grey brushes stay one byte per pixel; anything with colour becomes RGBA.
-  const bool grey = depth <= 2;
+  const bool grey = pam.depth <= 2;
   std::string body;
-  body.reserve(static_cast<size_t>(width * height * (grey ? 1 : 4)));
+  body.reserve(static_cast<size_t>(pam.width * pam.height * (grey ? 1 : 4)));
   // Depth 1 and 2 keep only the first sample, inverted, and drop any alpha.
-  for (long i = 0; i < width * height; ++i) {
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pixels.data()) + i * depth;
+  for (long i = 0; i < pam.width * pam.height; ++i) {
+    const unsigned char* px =
+        reinterpret_cast<const unsigned char*>(pam.pixels.data()) + i * pam.depth;
     if (grey) {
       // GIMP grey brushes store coverage: 255 is full paint, so dark pixels paint.
       body += static_cast<char>(255 - px[0]);
     } else {
       body += static_cast<char>(px[0]);
       // Depth 3 or 4 copies R, G and B; the alpha becomes 255 when the input has none.
-      body += static_cast<char>(depth >= 3 ? px[1] : px[0]);
-      body += static_cast<char>(depth >= 3 ? px[2] : px[0]);
-      body += static_cast<char>(depth == 4 ? px[3] : depth == 2 ? px[1] : 255);
+      body += static_cast<char>(pam.depth >= 3 ? px[1] : px[0]);
+      body += static_cast<char>(pam.depth >= 3 ? px[2] : px[0]);
+      body += static_cast<char>(pam.depth == 4 ? px[3] : pam.depth == 2 ? px[1] : 255);
     }
   }
   using platform::StoreBe32;
@@ -117,14 +169,17 @@
   // width, height, bytes per pixel, the "GIMP" magic, and spacing 10. For a name "star", the
   // header size is 28 + 5 = 33.
   const std::string header = StoreBe32(static_cast<uint32_t>(28 + name.size() + 1)) + StoreBe32(2) +
-                             StoreBe32(static_cast<uint32_t>(width)) +
-                             StoreBe32(static_cast<uint32_t>(height)) + StoreBe32(grey ? 1 : 4) +
-                             "GIMP" + StoreBe32(10);
+                             StoreBe32(static_cast<uint32_t>(pam.width)) +
+                             StoreBe32(static_cast<uint32_t>(pam.height)) +
+                             StoreBe32(grey ? 1 : 4) + "GIMP" + StoreBe32(10);
   std::ofstream out(gbr_path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the last bytes, so that a full disk is noticed before the result is given.
+  out.close();
+  if (!out) return BrushFailure(gbr_path, "cannot write the brush");
+  return true;
 }
 
 // Files are collected before any move, so renaming does not disturb the recursive iteration. A
